In the retrievers module, an outside name that the steps use has to be spelled in two places: its row in the import table, and a separate statement that copies the bound object into the State. The comment on the table admits that renaming a row means changing the other place too, and a mismatch only shows when the module is imported. I want each import declared once, together with where the State keeps it. Pairings that contradict the import rules should be refused at build time. The bound names, their sources and the State's contents must stay as they are.

Start-up in this module does two things with its outside names. `bind_imports` makes each row of `kImports` a module global, and `take_imports` then copies some of those globals into the State. The second step is a run of 19 assignments, each of which repeats a bound name as a string literal, such as `s.qor_retriever = m.attr("QORRetriever")`. Nothing ties such a literal to the row it depends on except the sentence in the table's comment that tells the reader to change both places.

The weakness is therefore one fact kept in two lists. The table says what is imported and when it is read, while `take_imports` says which of those objects the State holds. The compiler sees two unrelated strings, so it accepts any disagreement between them. A reader who wants to know whether a row is held in the State has to search the function for its name.

Take a rename as the first example. Suppose the row `QORRetriever` is given the bound name `StoreRetriever`. Under the present lines the module builds, `bind_imports` binds `StoreRetriever`, and `m.attr("QORRetriever")` then raises an AttributeError, so the import fails. Under the new lines the row carries `&State::qor_retriever`, the copy reads `row.name`, and `s.qor_retriever` receives the object bound as `StoreRetriever`.

That does not make renaming free. The comment at the top of the file says that the module's namespace goes to Slotsmith, which resolves configured class names in it, so a renamed row can still break a configuration. I only remove the second spelling inside this file, and I rename nothing myself.

The second example concerns the time of reading. `get_redis_data` is a `PerCall` row, which means a host or a test may replace the global and the next call must see the replacement. Today somebody could add an assignment from `m.attr("get_redis_data")` to a `py::object` member of the State. It would compile, and every step using that member would keep the old function. The comment on `take_imports` says that the PerCall names are left out, but nothing enforces it.

With the destination in the row, that rule can be checked where it is declared. A row that says `PerCall` and also names a State member contradicts itself, so a `static_assert` can reject it. The same check catches two rows that name one member, where the later row would silently overwrite the earlier one. That mistake is easy to make when a row is copied to start a new one.

For the destination I use a pointer to member, `py::object State::*`, with `nullptr` as its default. All 19 members are `py::object`, so one type covers them. Because of the default, a row that is only bound, such as `RunnableParallel` or `load_config`, keeps its four values and its present text. The rows that do fill a member then stand out when reading the table.

The obvious alternative is a second table that pairs bound names with members. It would shorten `take_imports`, but it would keep the duplicate spelling, which is the actual problem. A macro could generate both lists from one, but it would be harder to read than a plain aggregate, and the names do not follow one rule: `BingSearchAPIWrapper` goes to `bing`, and `SearchToolRetriever` goes to `search_tool_retriever_class`.

Another option is to add the member pointer to `Import` itself. That struct belongs to the shared import header and serves other modules, whose State types differ, so this module's State has no place in it. I define a local `Row` with the same four leading fields instead. `bind_imports` also has an overload that takes a pointer and a count, so I can build a `std::vector<Import>` from the rows and pass that. This needs `<vector>`, which I include directly.

The vector is temporary, and it is gone once binding has finished. The strings in it are literals with static storage, so no pointer to the text dangles. Were `bind_imports` to keep the address of the `Import` objects themselves, that would be a problem, but its declaration only promises to bind the entries as globals, so it probably just walks them once.

The table has to become `constexpr` for the check to read it. Its fields are pointers to literals, an enumerator and a pointer to member, all of which are usable in constant expressions even though `State` itself is not a literal type. The check compares the addresses of rows to skip the row itself, which is also allowed because both belong to the same static array.

The order of work stays the same where it matters. All rows are bound before any is copied, because `define` calls the binding function first and `take_imports` only after the State exists. The 19 copies now happen in table order rather than in the order of the old statements, so `deepcopy` is no longer first. Each copy is a plain attribute read of a name that was just bound, and no copy depends on another, so the resulting State is the same. `known_names` is no import, so its assignment stays separate after the loop.

The check has a limit that I want to be clear about. It cannot tell that a State member was meant to have a row and has none, because the State also has `py::object` members that are not imports. Such a member stays null, as it does today when its assignment is forgotten. What the check does guarantee is that each destination written in the table belongs to an `AtImport` row and occurs once.

A test should pin down the pairing, since a wrong member pointer of the right type would still compile. With stub host modules that supply a distinct object for each attribute, a test can import the module and confirm that every bound name gives the expected object, with `QORRetriever` coming from `VectorStoreRetriever` and `chain_decorator` from `chain`. Replacing `get_redis_data` on the module after import and seeing the replacement called covers the per-call side. The two refused pairings need no runtime test, because a table containing either one does not build.

@@ -5,28 +5,39 @@
 // "retrievers" configuration names in it.
 #include "retrievers/retrievers.h"
 
+#include <vector>
+
 namespace corvane::retrievers {
 
 namespace {
 
-// Each row gives the bound name, the source module, the attribute there and when it is read. The
-// two names can differ: QORRetriever is VectorStoreRetriever at its source, and chain_decorator is
-// `chain`, a name the registry later publishes for something else. take_imports looks up the bound
-// names, so renaming a row means changing it there too.
-const Import kImports[] = {
+// An Import's fields, and the State member that keeps the object (null: bound in the module only).
+struct Row {
+  const char* name;
+  const char* from;
+  const char* attr;
+  When when;
+  py::object State::*slot = nullptr;
+};
+
+// Each row gives the bound name, the source module, the attribute there, when it is read and, for
+// an object the steps take once, its State member. The two names can differ: QORRetriever is
+// VectorStoreRetriever at its source, and chain_decorator is `chain`, a name the registry later
+// publishes for something else.
+constexpr Row kImports[] = {
     {"copy", "copy", nullptr, AtImport},  // a name configurations may use; the route copies through deepcopy
     // The runnables, in the order the module binds them.
-    {"RunnablePassthrough", "langchain_core.runnables", "RunnablePassthrough", AtImport},
-    {"RunnablePick", "langchain_core.runnables", "RunnablePick", AtImport},
-    {"RunnableLambda", "langchain_core.runnables", "RunnableLambda", AtImport},
-    {"chain_decorator", "langchain_core.runnables", "chain", AtImport},
+    {"RunnablePassthrough", "langchain_core.runnables", "RunnablePassthrough", AtImport, &State::runnable_passthrough},
+    {"RunnablePick", "langchain_core.runnables", "RunnablePick", AtImport, &State::runnable_pick},
+    {"RunnableLambda", "langchain_core.runnables", "RunnableLambda", AtImport, &State::runnable_lambda},
+    {"chain_decorator", "langchain_core.runnables", "chain", AtImport, &State::chain_decorator},
     {"RunnableParallel", "langchain_core.runnables", "RunnableParallel", AtImport},
-    {"RouterRunnable", "langchain_core.runnables", "RouterRunnable", AtImport},
+    {"RouterRunnable", "langchain_core.runnables", "RouterRunnable", AtImport, &State::router_runnable},
     {"RunnableGenerator", "langchain_core.runnables", "RunnableGenerator", AtImport},
-    {"RunnableSequence", "langchain_core.runnables", "RunnableSequence", AtImport},
-    {"Filter", "holm_vik_client.http.models", "Filter", AtImport},
+    {"RunnableSequence", "langchain_core.runnables", "RunnableSequence", AtImport, &State::runnable_sequence},
+    {"Filter", "holm_vik_client.http.models", "Filter", AtImport, &State::filter_class},
     {"FieldCondition", "holm_vik_client.http.models", "FieldCondition", AtImport},
-    {"deepcopy", "copy", "deepcopy", AtImport},
+    {"deepcopy", "copy", "deepcopy", AtImport, &State::deepcopy},
     {"combinations", "itertools", "combinations", AtImport},
     {"product", "itertools", "product", AtImport},
     {"List", "typing", "List", AtImport},
@@ -35,22 +46,45 @@
     {"RetrieverInputModel", ".protocol", "RetrieverInputModel", AtImport},
     {"SearchToolInputModel", ".protocol", "SearchToolInputModel", AtImport},
     {"get_holmvik_client", "utils.connections", "get_holmvik_client", AtImport},
-    {"QORRetriever", "community.retrievers.qor", "VectorStoreRetriever", AtImport},
-    {"QORRecommender", "community.retrievers.qor", "VectorStoreRecommender", AtImport},
-    {"ExternalRetriever", "community.retrievers.qor", "ExternalRetriever", AtImport},
-    {"SearchToolRetriever", "community.retrievers.search_tool_retriever", "SearchToolRetriever", AtImport},
-    {"BingSearchAPIWrapper", "community.retrievers.search_tool_retriever", "BingSearchAPIWrapper", AtImport},
-    {"TavilySearchAPIWrapper", "community.retrievers.search_tool_retriever", "TavilySearchAPIWrapper", AtImport},
-    {"AliSearchAPIWrapper", "community.retrievers.search_tool_retriever", "AliSearchAPIWrapper", AtImport},
-    {"create_vs", ".nodevault", "create_vs", AtImport},
+    {"QORRetriever", "community.retrievers.qor", "VectorStoreRetriever", AtImport, &State::qor_retriever},
+    {"QORRecommender", "community.retrievers.qor", "VectorStoreRecommender", AtImport, &State::qor_recommender},
+    {"ExternalRetriever", "community.retrievers.qor", "ExternalRetriever", AtImport, &State::external_retriever},
+    {"SearchToolRetriever", "community.retrievers.search_tool_retriever", "SearchToolRetriever", AtImport,
+     &State::search_tool_retriever_class},
+    {"BingSearchAPIWrapper", "community.retrievers.search_tool_retriever", "BingSearchAPIWrapper", AtImport,
+     &State::bing},
+    {"TavilySearchAPIWrapper", "community.retrievers.search_tool_retriever", "TavilySearchAPIWrapper", AtImport,
+     &State::tavily},
+    {"AliSearchAPIWrapper", "community.retrievers.search_tool_retriever", "AliSearchAPIWrapper", AtImport, &State::ali},
+    {"create_vs", ".nodevault", "create_vs", AtImport, &State::create_vs},
     {"load_config", ".slotsmith", "load_config", AtImport},
-    {"Slotsmith", ".slotsmith", "Slotsmith", AtImport},
-    {"RunnableValue", ".values", "RunnableValue", AtImport},
-    {"logger", "utils.logger", "logger", AtImport},
+    {"Slotsmith", ".slotsmith", "Slotsmith", AtImport, &State::slotsmith},
+    {"RunnableValue", ".values", "RunnableValue", AtImport, &State::runnable_value},
+    {"logger", "utils.logger", "logger", AtImport, &State::logger},
     {"get_redis_data", "utils.dbs", "get_redis_data", PerCall},
     {"get_document_nodes_from_vs", "utils.dbs", "get_document_nodes_from_vs", PerCall},
     {"getall_redis_data", "utils.dbs", "getall_redis_data", PerCall},
 };
+
+// A slot is filled once, at import: a PerCall row must not have one, since its readers have to see
+// a replaced global, and two rows must not share one, since the later row would win.
+constexpr bool slots_sound() {
+  for (const Row& row : kImports) {
+    if (!row.slot) continue;
+    if (row.when != AtImport) return false;
+    for (const Row& other : kImports)
+      if (&other != &row && other.slot == row.slot) return false;
+  }
+  return true;
+}
+static_assert(slots_sound(), "kImports: a State member is filled by a PerCall row or by two rows");
+
+// Binds every row as a module global, in table order.
+void bind_rows(py::module_& m) {
+  std::vector<Import> imports;
+  for (const Row& row : kImports) imports.push_back({row.name, row.from, row.attr, row.when});
+  bind_imports(m, imports.data(), imports.size());
+}
 
 // Tag groups beyond this make the tag check (2^n - 1 filters) too large to
 // send; a host may raise it through the module attribute.
@@ -60,25 +94,9 @@
 // not reach the steps that use the copy. The PerCall names are left out; get_redis_data goes
 // through a Global instead. Each name must be bound already, or the attribute read throws.
 void take_imports(const py::module_& m, State& s) {
-  s.deepcopy = m.attr("deepcopy");
-  s.logger = m.attr("logger");
-  s.filter_class = m.attr("Filter");
-  s.chain_decorator = m.attr("chain_decorator");
-  s.runnable_lambda = m.attr("RunnableLambda");
-  s.runnable_sequence = m.attr("RunnableSequence");
-  s.runnable_pick = m.attr("RunnablePick");
-  s.router_runnable = m.attr("RouterRunnable");
-  s.runnable_passthrough = m.attr("RunnablePassthrough");
-  s.runnable_value = m.attr("RunnableValue");
-  s.slotsmith = m.attr("Slotsmith");
-  s.create_vs = m.attr("create_vs");
-  s.qor_retriever = m.attr("QORRetriever");
-  s.qor_recommender = m.attr("QORRecommender");
-  s.external_retriever = m.attr("ExternalRetriever");
-  s.search_tool_retriever_class = m.attr("SearchToolRetriever");
-  s.bing = m.attr("BingSearchAPIWrapper");
-  s.tavily = m.attr("TavilySearchAPIWrapper");
-  s.ali = m.attr("AliSearchAPIWrapper");
+  // Rows without a slot stay module attributes only.
+  for (const Row& row : kImports)
+    if (row.slot) s.*row.slot = m.attr(row.name);
   // This is the live namespace dictionary, not a copy, so names published after this point can be
   // found in it too.
   s.known_names = m.attr("__dict__");
@@ -113,7 +131,7 @@
 
 // The order matters, since later steps read what earlier ones bind or store.
 void define(py::module_& m) {
-  bind_imports(m, kImports);
+  bind_rows(m);
   // The State can be made before mappings or client exist, because its Global members look the
   // names up at each call.
   Ref<State> s = make_state<State>(m, m);
